The engine test scene prepares a sky dome, a fountain and rain, but its frame never draws them. Their loading cost is paid at start-up, and nobody running the test bed can see whether they work.

Let the person at the keyboard show them: the sky while K is held, the fountain while F is held and the rain while R is held, in any combination. Each must sit properly in the 3D scene, with the sky behind everything and the fountain actually visible. With none of these keys held, the frame should look as it does today.

The comment at the top of the file presents the sky dome, the fountain and the rain as parts of the scene, and the fountain's setup gives it a position, energy bounds and a generation box. RenderScene, however, clears the buffers, draws m_pWeapon, applies g_Camera->Look(), runs m_pEngine->MainLoop() and moves on to the vertex count. None of those steps is a draw call for the three effects. The engine's frame works on what its managers hold, and these effects are probably not registered with any of them, so I take it that they never reach the screen.

Drawing them on every frame would be the shortest fix, but it would change the picture for everyone who uses this scene to look at shadows or the character. The existing controls already act while a key is held, so I follow that convention: K for the sky, F for the fountain and R for the rain. The other controls are Q, Space, the arrows, Escape and the camera's W, A, S and D, so these letters are free. Holding also needs no remembered on or off state, so the class does not need a new member.

All three keys are sampled once, at the start of RenderScene. The events are probably polled inside MainLoop, which lies between the sky and the particles. If each effect read its own key just before drawing, pressing K and F could give a frame with one effect and not the other. Sampling them together means that a frame uses one consistent set, at the price of an effect appearing one frame after its key state changes. That delay is harmless in a demo.

The sky has to be behind everything, so it goes first, ahead of the weapon, with depth writes switched off. The weapon and the managed objects then draw over it, however far away they are. The alternative is to draw it after g_Camera->Look(), where the matrix is already right, but the weapon would then be on screen already and would stay in front only if the dome respects the depth test. Drawing the sky first avoids relying on that.

The fountain and the rain need the opposite order. Their quads are blended and do not write depth, so an opaque object drawn later would paint over a particle in front of it. I therefore draw them straight after MainLoop and before the vertex count, which keeps the text, the logo and the crosshair on top. The engine's frame probably also draws the information window, so particles can pass over that window while F or R is held. I accept that, because the only other place open to this function is before the engine's frame, where the sorting against the scene would be wrong.

Both places need the modelview matrix to hold the camera's view. Before the weapon it is the identity, and after MainLoop I do not want to depend on what the engine leaves behind. A small helper pushes the matrix, loads the identity and calls g_Camera->Look(). The camera does not move between these calls within RenderScene, so Look should compute the same view each time. Popping the matrix puts the identity back before the weapon is drawn, so the weapon stays fixed in front of the viewer.

The same helper saves the enable flags, the current colour, the blend settings and the depth settings, then turns face culling off, because the dome is seen from inside. The matching helper restores them. This matters because the code after g_Camera->Look() disables culling for the rest of the frame, and an effect must not undo that. A bound shader program is not covered by glPushAttrib, so it still has to be checked that each effect releases its own.

The fountain needs one more correction. Its colour is (0.1, 0.1, 0.1) with alpha 0.0, and the particle quads are blended by source alpha. If the shader multiplies the texture by that colour, which is the usual arrangement, a full-white texel contributes 0.1 times 0.0, which is nothing, and holding F would show an empty space. With alpha 1.0 the same texel contributes 0.1 per channel, and overlapping particles may build up from there. The exact look depends on the shader and should be confirmed on screen.

Take two concrete cases. With F held, the present code produces the same frame as with no key, while the new code calls RenderParticles on the fountain once, after the managed objects. With no key held, all three flags are false, neither helper runs, and the sequence of draw calls is the present one. The particles move only when they are rendered, so releasing R freezes the rain where it is and pressing R again resumes it from there.

A test should pin down that a frame without these keys matches the current one, that each key alone changes the picture, and that the weapon still covers the sky while K is held. It is also worth checking that culling is still disabled after a frame with all three keys held, since that is the state most easily lost.

@@ -3,8 +3,9 @@
  * manager, a hand-held MD2 weapon kept outside it, a light, a sky dome, a fountain, rain, an
  * information window and a crosshair. Each pass updates the camera, then RenderScene draws the
  * weapon before applying the camera, runs the engine's frame and overlays the text, logo and
- * crosshair before PresentFrame. Keys are read after the frame: Escape or a window close ends the
- * run, while Q, Space and the arrows act while held.
+ * crosshair before PresentFrame. The sky dome, the fountain and the rain are drawn only while K, F
+ * and R are held; RenderScene reads these three keys as it starts. The other keys are read after
+ * the frame: Escape or a window close ends the run, while Q, Space and the arrows act while held.
  */
 #include "demos/EngineTestApp.h"
 
@@ -46,6 +47,28 @@
 
 const int kInformationWindowId = 123;
 
+// Each effect is part of the frame while its key is held.
+const eKey kSkyKey = SDLK_k;
+const eKey kFountainKey = SDLK_f;
+const eKey kRainKey = SDLK_r;
+
+// Prepares GL for an effect placed in the world: saves the state the effect may change, sets the
+// modelview matrix to the camera's view whatever was drawn before, and turns culling off, since
+// the sky dome is seen from inside. Every call needs a matching EndEffect.
+void BeginEffect() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    glLoadIdentity();
+    g_Camera->Look();
+    glDisable(GL_CULL_FACE);
+}
+
+// Restores the matrix and the state saved by BeginEffect.
+void EndEffect() {
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 // Every pointer starts null, so destroying an instance whose Init never ran deletes nothing; the
@@ -125,7 +148,8 @@
     m_pFountain->SetWind(0.0f, 0.0f, 0.0f);
     m_pFountain->SetPosition(0.0f, 50.0f, 40.0f);
     m_pFountain->SetEnergyBounds(1, 10);
-    m_pFountain->SetColor(0.1f, 0.1f, 0.1f, 0.0f);
+    // The quads are blended by source alpha, so an alpha of 0 could leave them invisible.
+    m_pFountain->SetColor(0.1f, 0.1f, 0.1f, 1.0f);
     m_pFountain->SetGenerationBoxX(0, 15, 15);
     m_pFountain->SetGenerationBoxZ(0, 15, 15);
     m_pFountain->SetParticleVelocityY(100, 180, 10);
@@ -160,6 +184,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
     glLoadIdentity();
+
+    // Read together, so one frame never mixes key states from before and after the engine's frame.
+    const bool showSky = g_EventManager->isKeyDown(kSkyKey);
+    const bool showFountain = g_EventManager->isKeyDown(kFountainKey);
+    const bool showRain = g_EventManager->isKeyDown(kRainKey);
+
+    // The backdrop comes first and writes no depth, so everything drawn later covers it.
+    if (showSky) {
+        BeginEffect();
+        glDepthMask(GL_FALSE);
+        m_pSkyDome->Draw();
+        EndEffect();
+    }
+
     // Drawn before the camera is applied, so it stays fixed in front of the viewer.
     m_pWeapon->Draw(true);
 
@@ -169,6 +207,17 @@
     // Culling stays off for the rest of the frame, including the engine's drawing.
     glDisable(GL_CULL_FACE);
     m_pEngine->MainLoop();
+
+    // Blended without writing depth, so the particles follow the opaque objects. They move only
+    // when rendered: releasing the key freezes them until it is pressed again.
+    if (showFountain || showRain) {
+        BeginEffect();
+        if (showFountain)
+            m_pFountain->RenderParticles();
+        if (showRain)
+            m_pRain->RenderParticles();
+        EndEffect();
+    }
 
     // Skipped when font 1 is absent; otherwise the total vertex count of the managed objects is
     // printed every frame.
